A generated subdomain is promised to be lower case and a valid DNS label, but nothing ties the word tables behind it to that promise. If someone drops a word without changing the table size, or adds one with a capital or a stray character, the file still compiles, and a bad name turns up only when that entry happens to be drawn.

Such mistakes in the word tables should stop the build, including repeated words, names that could grow too long and table sizes that make the two word choices overlap. Existing results must stay as they are.

readableSubdomain builds its result from an entry of kAdjectives, an entry of kNouns and four hex digits. The header promises that the result is lower case and a valid DNS label. That promise holds only because the words in the tables happen to be good ones, since the function joins them without looking at them. So the correctness of the generator rests on data that people edit by hand, and the compiler is never asked to check that data.

The easiest mistake to make is a wrong count. kAdjectives is a std::array of 32 std::string_view, and kNouns is probably declared the same way. If someone deletes a word and leaves the size at 32, the initializer is still legal and the last element becomes an empty view. Suppose "bold" is deleted from kAdjectives: a draw with r equal to 31 then selects index 31, which is empty, and the name starts with a hyphen. isDnsLabel refuses such a name, but only one draw in 32 produces it.

A missing noun is harder to notice. With 32 nouns declared and only 31 written, r equal to 0x1f00 selects adjective 0, "amber", and noun 31, which is empty. With suffix digits 3f9a the result is "amber--3f9a". That text passes isDnsLabel, because hyphens inside a label are allowed, so even a test that checks the label rule accepts it. With the new checks neither table gets that far: isWordTable returns false on the empty entry and the static_assert stops the build.

The existing tests do check a generated name with isDnsLabel and compare it with its asciiLower form. Those checks are useful, but they see whatever the random source returns, so one bad entry can escape many runs. The alternative inside the code would be to have readableSubdomain test its own result and draw again. That would hide the bad entry and spend work at run time on something that is fixed when the file is compiled. The tables are constexpr, so a static_assert covers every entry at once and costs nothing when the program runs.

For each table I require words that are not empty, consist of lower-case letters only and stand in strictly ascending order. Strict order is the cheap way to rule out duplicates, because two equal words can never both fit into a strictly ascending sequence. A duplicate does not make an invalid name, but it wastes a slot and makes one word twice as likely. The price is that a new word has to go in its alphabetical place. The present tables already satisfy this rule, so no word moves and each index keeps its meaning.

The length needs its own check, because good words can still add up to a bad label. The worst case is the longest adjective plus the longest noun, two hyphens and the suffix digits, and that sum must not exceed 63. Today the 63 is a bare number in isDnsLabel and the 4 is a bare argument to hexOf. I give both a name, kMaxLabelLength and kSuffixDigits, so that the static_assert uses the same values as the code it protects. If someone later lengthens the suffix, the sum follows.

The last check concerns the way one draw serves both words. The adjective is r % kAdjectives.size() and the noun comes from r >> 8, so the choices use separate bits only while the adjective depends on the low 8 bits alone. That holds exactly when the table size divides 256. With 512 adjectives, bit 8 of r would take part in both choices, and each adjective could meet only half of the nouns. I therefore assert that 256 % kAdjectives.size() is 0, which accepts 32, 64, 128 and 256. The noun count needs no such rule, because nothing else uses the bits above the low 8.

The table check needs to know what a lower-case letter is, and isDnsLabel and asciiLower each spell out their own character ranges. Adding a third copy would be awkward, so I put the ranges into small constexpr helpers and let both functions use them. I cannot simply run isDnsLabel inside a static_assert, because the header declares it as an ordinary function and that header stays as it is. The helpers belong in the unnamed namespace, where they do not clash with other files.

The behaviour of both functions has to stay exact. In isDnsLabel the empty test still comes before front() and back(), and the comment above it stays true. A text of 63 letters passes and one of 64 fails, as now, while "a_b" still fails at the underscore and "Calm-1" still passes. asciiLower still changes only A to Z, so "Calm-1" becomes "calm-1" and bytes outside ASCII are left alone.

No run-time test can pin down a static_assert, since a bad table no longer compiles. The check can be tried by hand by removing one word or swapping two neighbours and seeing that the build stops. The existing tests of isDnsLabel, asciiLower and readableSubdomain cover the part that must not change. Label cases at 63 and 64 characters are worth having there, because that limit now comes from a shared constant.

@@ -1,7 +1,8 @@
 /*
  * Makes random identifiers and checks or normalizes the short texts that names and tokens consist
  * of. Both generators draw 32-bit numbers from one random device, created on first use, and print
- * them through the same hex helper; the other functions depend on their arguments alone.
+ * them through the same hex helper; the other functions depend on their arguments alone. The word
+ * tables are checked at compile time, so that every name built from them is a lower-case DNS label.
  */
 #include "ids.h"
 
@@ -10,6 +11,17 @@
 #include <random>
 
 namespace {
+
+constexpr size_t kMaxLabelLength = 63;  // the longest label that DNS allows
+constexpr int kSuffixDigits = 4;        // hex digits at the end of a readable name
+
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isLabelChar(char c) {
+  return isLower(c) || isUpper(c) || (c >= '0' && c <= '9') || c == '-';
+}
 
 constexpr std::array<std::string_view, 32> kAdjectives = {
     "amber", "bold",  "brave", "bright", "calm",  "clever", "cosy",  "crisp",
@@ -21,6 +33,34 @@
     "fern",   "finch",  "fox",    "gecko",  "heron", "koala", "lark",    "lynx",
     "maple",  "meadow", "otter",  "owl",    "panda", "pine",  "quokka",  "raven",
     "river",  "robin",  "salmon", "spruce", "tiger", "willow", "wombat", "zebra"};
+
+// Whether the words are all lower-case letters and strictly ascending, which rules out repeats. A
+// table with fewer words than its declared size ends in empty texts, and those are refused too.
+template <size_t N>
+constexpr bool isWordTable(const std::array<std::string_view, N>& words) {
+  for (size_t i = 0; i < N; ++i) {
+    if (words[i].empty() || (i > 0 && words[i] <= words[i - 1])) return false;
+    for (const char c : words[i])
+      if (!isLower(c)) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr size_t longestWord(const std::array<std::string_view, N>& words) {
+  size_t longest = 0;
+  for (const std::string_view word : words)
+    if (word.size() > longest) longest = word.size();
+  return longest;
+}
+
+static_assert(isWordTable(kAdjectives), "adjectives must be lower-case, sorted and distinct");
+static_assert(isWordTable(kNouns), "nouns must be lower-case, sorted and distinct");
+// The noun is picked from bit 8 upwards, so the adjective may depend on the low 8 bits only.
+static_assert(256 % kAdjectives.size() == 0, "the number of adjectives must divide 256");
+// The 2 stands for the hyphens between the three parts.
+static_assert(longestWord(kAdjectives) + longestWord(kNouns) + 2 + kSuffixDigits <= kMaxLabelLength,
+              "the longest readable name must fit into a DNS label");
 
 std::random_device& randomSource() {
   static std::random_device source;  // the system's non-deterministic source
@@ -52,24 +92,22 @@
   const uint32_t r = randomSource()();
   const uint32_t suffix = randomSource()();
   return std::string(kAdjectives[r % kAdjectives.size()]) + "-" +
-         std::string(kNouns[(r >> 8) % kNouns.size()]) + "-" + hexOf(suffix, 4);
+         std::string(kNouns[(r >> 8) % kNouns.size()]) + "-" + hexOf(suffix, kSuffixDigits);
 }
 
 bool isDnsLabel(std::string_view text) {
   // The empty check must come first, as front() and back() need a character.
-  if (text.empty() || text.size() > 63 || text.front() == '-' || text.back() == '-') return false;
-  for (const char c : text) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-';
-    if (!ok) return false;
-  }
+  if (text.empty() || text.size() > kMaxLabelLength) return false;
+  if (text.front() == '-' || text.back() == '-') return false;
+  for (const char c : text)
+    if (!isLabelChar(c)) return false;
   return true;
 }
 
 std::string asciiLower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (isUpper(c)) c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
